Restoring a GErrorCommand that already holds a refused command can leave it with a mixed pair. When the record has no refused command, or its reference is not one the object can hold, the new status code ends up beside the old command. When reading the refused command fails, the new code is also already in place although the restore answers false. The code and the command only mean something together. A successful restore should leave exactly the record's pair, and a failed one should leave the previous pair untouched. The stored format must not change.

A GErrorCommand is a pair: a status code and the command that was refused with that status. The peripherals, the filters and the language and job code all build it from both values at once. A code next to some other command is therefore worse than no information, because it blames the wrong command. The restore is the one place here where the two halves are set at different moments, and it does not keep them together.

At present restorePart reads the code and the flag into locals and then assigns errorCode_ straight away. Only after that does it look at the flag and, if the flag is 1, read the refused command. failedCommand_ changes only inside the callback given to offerRestored, and only when the object read is a GCommand that setFailedCommand accepts. Every other path leaves the pointer as it was before the restore.

For a newly constructed object this does no harm, since its pointer starts out empty. The trouble appears when restoreGuts runs on an object that already holds a command, which the public overloads permit. Take an error command with code 2 that holds a page end, and a record with code 7 and flag 0. The present lines set the code to 7, return true at the flag check and keep the page end. The object now claims that the page end was refused with status 7, which the record never said. With the new lines the result is code 7 and no refused command.

The same leftover shows up when the flag is 1 but the reference gives nothing usable: a nil reference, an object that is not a GCommand, or a reference to this same error command, which setFailedCommand turns down. The class contract says that a stored reference to anything but a command reads back as none. An object that held something before breaks that promise today. Emptying the pointer before the restored object is offered covers all three cases, without a separate branch for each.

The failure path has the opposite fault. Take the same object with code 2 and its page end, and a record with code 7 and flag 1 whose refused command is cut short. The present lines assign 7, restorePersistent fails the input, and the function answers false. The caller is told that the restore failed, yet the code is 7 while the command is still the page end. The existing comment already promises that a short record leaves errorCode_ unchanged, but that holds only for a record that ends before the flag has been read. With the new lines the code stays 2 and the page end stays held.

So I read everything first and assign afterwards. The fixed fields go into a small file-local class, PairHead, and the refused command goes into a local pointer. errorCode_ and failedCommand_ are touched only after the last check that can return false. This promise covers the pair and nothing more. GCommand::restoreGuts runs first and may already have changed the base's state set when a later read fails, and undoing that is not this class's job.

A smaller fix would be to call failedCommand_.reset() at the top of restorePart. That cures the leftover command, but it makes a failed restore worse, because the old command would be lost as well. Restoring into a temporary GErrorCommand and copying from it is also unattractive: the recursive restore probably records the address of the object being read, so references back to it would point at the temporary. Reading into locals avoids both problems.

Ownership needs some care at the point of assignment. A restored object may be one that already existed, which is why created is passed along. If that object were the command held here, resetting the pointer first could drop its last reference just before it is offered again. I therefore keep a counted copy of the old pointer in previous until the function returns. I do not put the incoming object into a local GCommandPtr, because a record can name this very error command. Counting it up and down again could delete the object while it is being restored. The offer keeps going directly through setFailedCommand, whose check rejects that case.

PairHead also gives the code and the flag a single description. At present the order of the two fields is written out once in savePart and once in restorePart, and their sizes appear a third time in binaryStoreSize, with a comment asking the reader to keep them matched. Since the restore needs a holder for these fields anyway, the store and the size can use the same one. The version word stays outside it, because restoreVersion is a protected member of the persistent base and a file-local class cannot call it.

The stored form stays byte for byte the same. The version is still written first, then the 16-bit code, then a flag of 0 or 1, then the command when there is one. The size without a refused command is still the base's size plus 8, made of 4 for the version and 4 for PairHead. Reading stays equally tolerant: any flag other than 1 still ends the part with nothing more read, and a nil reference still does not fail the restore.

What callers can notice is limited to restoring over an object that already has values. A successful restore may now release a command that used to remain held, and a failed read of the refused command no longer changes the code. The constructor and a direct call to setFailedCommand behave as before, including the call that passes the error command itself, which still changes nothing. The comments at the top of the file and in setFailedCommand should state the new rule.

Tests should start from an error command that has code 2 and holds a page end, and should cover both the file and the stream overloads. A record with code 7 and flag 0 must give 7 and a null failedCommand, and so must a record whose reference names an object that is not a command. A record that is cut inside the refused command must answer false and leave 2 and the same page end pointer. A full record should still restore its own command, and binaryStoreSize should still equal the number of bytes written.

@@ -1,8 +1,10 @@
 /*
  * Keeps a refused command together with its status code, and stores, restores, compares and visits
  * the pair. The file and stream overloads share one template pair, savePart and restorePart, whose
- * field order must stay the same. The constructor and the restore both take the refused command
- * through setFailedCommand, so one check covers them.
+ * field order must stay the same; the code and the flag go through PairHead in both. A restore
+ * replaces the code and the refused command together, or leaves both alone when it cannot read
+ * them to the end. The constructor and the restore both take the refused command through
+ * setFailedCommand, so one check covers them.
  */
 #include "command/GErrorCommand.h"
 
@@ -13,6 +15,41 @@
 #include "command/RestoredObject.h"
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// The fixed fields that follow the version in the stored part: the code, then the flag that tells
+// whether the refused command comes next. The size, the store and the restore all use it.
+class PairHead {
+public:
+    // 2 bytes of code and 2 of flag.
+    static constexpr std::uint32_t kStoreSize = 2 + 2;
+
+    PairHead() = default;
+    PairHead(std::int16_t code, bool commandFollows)
+        : code_(code), flag_(commandFollows ? kCommandFollows : kNoCommand) {}
+
+    std::int16_t code() const { return code_; }
+    bool commandFollows() const { return flag_ == kCommandFollows; }
+
+    template <class Out> void write(Out& out) const {
+        stored::putI16(out, code_);
+        stored::putU16(out, flag_);
+    }
+    // False when either field could not be read.
+    template <class In> bool read(In& in) {
+        return stored::getI16(in, code_) && stored::getU16(in, flag_);
+    }
+
+private:
+    static constexpr std::uint16_t kNoCommand = 0;
+    static constexpr std::uint16_t kCommandFollows = 1;
+
+    std::int16_t code_ = 0;
+    std::uint16_t flag_ = kNoCommand;
+};
+
+} // namespace
 
 GErrorCommand::GErrorCommand(std::int16_t errorCode, GCommand* failedCommand, std::int32_t objectId)
     : GCommand(objectId), errorCode_(errorCode) {
@@ -29,46 +66,49 @@
 
 std::uint32_t GErrorCommand::binaryStoreSize() const {
     const KitSizeQuery query(*this);
-    // Must match savePart: 4 bytes of version, 2 of code and 2 of flag, so without a refused
-    // command this part adds 8 bytes to the base's size.
-    std::uint32_t size = GCommand::binaryStoreSize() + 4 + 2 + 2;
+    // Must match savePart: 4 bytes of version, then the head, so without a refused command this
+    // part adds 8 bytes to the base's size.
+    std::uint32_t size = GCommand::binaryStoreSize() + 4 + PairHead::kStoreSize;
     return failedCommand_.isNull() ? size : size + query.member(failedCommand_.get());
 }
 
 template <class In> bool GErrorCommand::restorePart(In& in) {
-    std::int16_t code = 0;
-    std::uint16_t present = 0;
-    // The reads run in the order of savePart and stop at the first failure; the code goes into a
-    // local first, so a short record leaves errorCode_ unchanged.
-    if (!GCommand::restoreGuts(in) || !restoreVersion(in) || !stored::getI16(in, code) ||
-        !stored::getU16(in, present)) {
+    PairHead head;
+    // The reads run in the order of savePart and stop at the first failure. They go into locals
+    // first, so a record that ends early leaves errorCode_ and failedCommand_ unchanged.
+    if (!GCommand::restoreGuts(in) || !restoreVersion(in) || !head.read(in)) {
         return false;
     }
-    errorCode_ = code;
-    // Any flag other than 1, not just 0, ends the part here with nothing more read.
-    if (present != 1) {
-        return true;
+    bool created = false;
+    MPersistent* command = nullptr;
+    // Any flag other than 1, not just 0, ends the part with nothing more read.
+    if (head.commandFollows()) {
+        command = restorePersistent(in, &created);
+        // The state of the input decides about failure; a null command alone does not fail the
+        // restore.
+        if (in.failed()) {
+            return false;
+        }
     }
-    bool created = false;
-    MPersistent* command = restorePersistent(in, &created);
-    // The state of the input decides about failure; a null command alone does not fail the
-    // restore.
-    if (in.failed()) {
-        return false;
+    // Everything is read, so the pair is replaced as a whole: without a usable command in the
+    // record none is held. The old command stays alive until the end, in case the record names it.
+    const GCommandPtr previous(failedCommand_);
+    failedCommand_.reset();
+    errorCode_ = head.code();
+    if (head.commandFollows()) {
+        offerRestored(in, command, created, [this](MPersistent* read) {
+            if (auto* refused = dynamic_cast<GCommand*>(read)) {
+                setFailedCommand(refused);
+            }
+        });
     }
-    offerRestored(in, command, created, [this](MPersistent* read) {
-        if (auto* refused = dynamic_cast<GCommand*>(read)) {
-            setFailedCommand(refused);
-        }
-    });
     return true;
 }
 
 template <class Out> void GErrorCommand::savePart(Out& out) const {
     GCommand::saveGuts(out);
     stored::putU32(out, version());
-    stored::putI16(out, errorCode_);
-    stored::putU16(out, failedCommand_.isNull() ? 0 : 1);
+    PairHead(errorCode_, !failedCommand_.isNull()).write(out);
     if (!failedCommand_.isNull()) {
         kitStore(out, failedCommand_.get());
     }
@@ -111,7 +151,8 @@
 
 void GErrorCommand::setFailedCommand(GCommand* command) {
     // Holding itself would make a cycle of counted references, and the count could then never fall
-    // to zero.
+    // to zero. The restore empties failedCommand_ before it calls this, so a record that names this
+    // same error command leaves none held.
     if (command != this) {
         failedCommand_.reset(command);
     }
